The benchmarks for the conditional reader time reading "#if" blocks, reading "#define" lines and walking the tree. They do not time the two public calls that work on a condition name directly: asking for a name's value and adding a name to a file already read. If either call slowed down as the number of names grows, no benchmark would measure it by itself. Please time adding many new names, and time looking up many names, with present names and missing names reported separately. Use the same sizes and complexity fit as the existing benchmarks, whose results should keep their meaning.

The opening comment names three measurements: reading n "#if" blocks of distinct names, reading n "#define" lines, and walking the tree of n blocks. It then says that each grows linearly in n when names are looked up by hash. So the benchmarks exist mainly to guard name lookup, yet the two public functions that take a name from the caller, getConfCondValue and addConfCond, have no measurement of their own.

The walk does not fill that gap. A ConfBlock carries condSlot, and when the reader knows the slot, the walk reads the value there instead of searching the names. Reading a file of distinct names probably does search, but each of those searches is for a name not yet known, and its cost is mixed with file access, parsing and building blocks. A successful lookup among many names is therefore hardly measured, and certainly not in isolation.

For lookup I read a file of n blocks once, outside the timed loop, and then ask for n names in each iteration. Present and missing names need separate results, because a hit and a miss can follow different paths: a linear search may stop early on a hit but has to visit every name on a miss. One function with a prefix argument, registered twice through BENCHMARK_CAPTURE, gives both cases the same loop. The prefix "cond" produces the names of the blocks, and "none" produces names that the file lacks.

Take n = 1000. Today there is no result line for asking about cond0 to cond999, so a slow getConfCondValue has nowhere to show by itself. With the new benchmark, every value in condValues is set to 1 first, so the present case adds up 1000 true answers and held ends at 1000. The missing case asks for none0 to none999, and held stays 0. The sum goes through DoNotOptimize, so the compiler cannot drop the calls. The results appear under separate names, one containing present and the other missing.

Adding is less simple, because addConfCond changes the file, and its header says that a name already there is not added again. If I kept one file across iterations, the first iteration would add the names and the later ones would only find them. The header offers no way to remove a name either. So each iteration has to start from a freshly read file. I use a file with a single block, and I build the list of names before the loop so that string construction is not timed. For n = 1000, the file goes from one condition to 1001 in every iteration.

That puts one small qn_getconf and one qn_freeconf inside the timed part. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration. The read is the same size for every n, so it adds a constant that does not change the order of growth. Freeing does grow with the names added, but it should be linear, and it belongs to the life of the names. I accept both rather than complicate the loop.

Building the names ahead of time matters for lookup too. Calling std::to_string inside the loop would add formatting and string building to every call, and this could hide much of a cheap hash lookup. A vector of strings, filled by a small helper, serves both new benchmarks and costs only one more include. The "added" prefix keeps the new names apart from the one condition in the starting file, so each call really adds something.

The lookup benchmark needs the same setup that BM_WalkIfBlocks already has: write a temporary file, read it with qn_getconf, and unlink it before looking at the result. I move those steps into a helper and let both use it. The order of the steps stays the same, and the null check in the walk still follows directly, so the walk still starts from the same parsed tree. The adding benchmark cannot use this helper without writing a file in every iteration, so it writes its file once and unlinks it after the loop.

Failures need care in the adding loop. Both qn_getconf and addConfCond can fail, and either failure would make the timing meaningless. I track them in one flag, free the file if there is one, then call SkipWithError and break, since a range-based loop over the state does not end by itself. The unlink after the loop still runs, so no temporary file is left behind.

The opening comment has to list the new measurements. I also word its claim about growth more carefully: linear growth needs lookup by hash, but adding has to enlarge the name and value arrays as well, and whether addConfCond does that economically still has to be checked. No correctness test is needed for timings. What is worth checking in a run is that all three new families appear at each size from 1000 to 64000, and that their complexity fit is close to linear. A quadratic fit would be a finding about the reader, not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // The conditional reader over files with many condition names and macros: reading a file of n
-// "#if" blocks of distinct names, reading a file of n "#define" lines, and walking the tree of
-// n blocks. Each grows linearly in n when names are looked up by hash.
+// "#if" blocks of distinct names, reading a file of n "#define" lines, adding n names to a file,
+// walking the tree of n blocks, and looking up n names that a file of n names has or lacks.
+// Each should grow linearly in n, which needs names to be looked up by hash.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/condconf.h"
 
@@ -38,6 +40,21 @@
     return text + "#if m0\nA=1\n#endif\n";
 }
 
+// The prefix followed by 0 to n - 1; with "cond" these are the names of ifBlocks(n).
+std::vector<std::string> nameList(const std::string &prefix, long n) {
+    std::vector<std::string> list;
+    for (long i = 0; i < n; ++i) list.push_back(prefix + std::to_string(i));
+    return list;
+}
+
+// Reads the text through a temporary file, which is gone on return; NULL when reading fails.
+ConfCondFile *readText(const std::string &text) {
+    std::string path = writeFile(text);
+    ConfCondFile *f = qn_getconf(path.c_str());
+    ::unlink(path.c_str());
+    return f;
+}
+
 void BM_ReadIfBlocks(benchmark::State &state) {
     std::string path = writeFile(ifBlocks(state.range(0)));
     for (auto _ : state) {
@@ -62,10 +79,27 @@
 }
 BENCHMARK(BM_ReadDefines)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 
+void BM_AddNames(benchmark::State &state) {
+    std::string path = writeFile(ifBlocks(1));
+    std::vector<std::string> list = nameList("added", state.range(0));
+    for (auto _ : state) {
+        // Read anew each time, as a name stays once it is added; the cost does not depend on n.
+        ConfCondFile *f = qn_getconf(path.c_str());
+        bool ok = f != nullptr;
+        for (const std::string &name : list) ok = ok && addConfCond(f, name.c_str());
+        if (f != nullptr) qn_freeconf(f);
+        if (!ok) {
+            state.SkipWithError("qn_getconf or addConfCond failed");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddNames)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+
 void BM_WalkIfBlocks(benchmark::State &state) {
-    std::string path = writeFile(ifBlocks(state.range(0)));
-    ConfCondFile *f = qn_getconf(path.c_str());
-    ::unlink(path.c_str());
+    ConfCondFile *f = readText(ifBlocks(state.range(0)));
     if (f == nullptr) {
         state.SkipWithError("qn_getconf failed");
         return;
@@ -84,6 +118,27 @@
 }
 BENCHMARK(BM_WalkIfBlocks)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 
+void BM_LookUpNames(benchmark::State &state, const char *prefix) {
+    std::vector<std::string> list = nameList(prefix, state.range(0));
+    ConfCondFile *f = readText(ifBlocks(state.range(0)));
+    if (f == nullptr) {
+        state.SkipWithError("qn_getconf failed");
+        return;
+    }
+    for (int i = 0; i < f->numConds; ++i) f->condValues[i] = 1;
+    for (auto _ : state) {
+        int held = 0;
+        for (const std::string &name : list) held += getConfCondValue(f, name.c_str());
+        benchmark::DoNotOptimize(held);
+    }
+    qn_freeconf(f);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LookUpNames, present, "cond")
+    ->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+BENCHMARK_CAPTURE(BM_LookUpNames, missing, "none")
+    ->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
